The list print tests only ever print one or two contacts on a single page, and the landscape test looks for the first of its two contacts but not the second. A print that dropped rows at a page break, misnumbered later pages, or sent a job although the user only closed the dialog would pass. Please cover a list that runs over several pages, with every contact printed once in the window's order and each page numbered, and cover closing the dialog unprinted. The tests that print should share one way of driving the dialog, keeping their current checks.

The Print button's tests all work on very small lists. The landscape test stores "Alpha Ltd" and "Beta Ltd", the dark palette test stores one contact, and the column test stores one contact with long values. The only footer text that is checked is "Page 1 of 1". So the tests say a good deal about how one page looks, and nothing about what happens when the list needs a second page.

That is the weak spot, because a printed list most easily goes wrong where one page ends and the next begins. A row can be lost there, printed on both sides of the break, or moved out of order. The total in the footer also depends on knowing how many pages there will be. None of these faults can show while the list fits on one sheet.

The landscape test has a smaller gap of the same sort. It stores two contacts but asks only whether the page contains "Alpha Ltd". If printing stopped one row early, the page would hold "Alpha Ltd" and "Page 1 of 1", and every present check would still pass. With a matching check for "Beta Ltd", the same page fails. It costs one line and uses data the test has already stored.

The third gap is the way out without printing. Each printing test calls `printButtonClick()` and then clicks `Button1`, which closes the dialog, and then expects one job. No test here closes the dialog without printing. Someone who only wants to look at the preview should not find paper in the tray, so I want that pinned down: one form shown, `JobsWritten()` equal to 0.

Before adding cases I want to settle how the dialog is driven. Three tests push nearly the same scripted step: cast the `QDialog` to `TPrintPreviewForm`, perhaps look at it, print, click `Button1`, and then click the window's `printButton`. Two more tests would mean two more copies. `ListPrintActions` is at present just an alias for `PrintingContactsTest`, so it is the natural place for shared steps. I make it a class derived from that fixture, which keeps the suite name and leaves the `TEST_F` lines as they are.

The class gets two layers. `openDialog` runs a given step in the dialog and closes it, which is all the unprinted case needs. `printList` builds on it: it lets an optional function look at the dialog first, then requires `printButtonClick()` to return true. The landscape test passes its two checks, on the orientation and on the save button, as that function. The other two printing tests need no look at all. The order inside the dialog stays look, print, close, as it is now.

I keep `ASSERT_EQ(pdf->JobsWritten(), 1)` in the tests and do not move it into `printList`. A fatal assertion inside a helper returns only from the helper, and the test would then go on to read a file that may not exist. In the test body it stops the test, as it does today. It also keeps the helper free of any assumption about how many jobs came before.

For the long list I store 120 contacts, named Name001 to Name120. I have not worked out how many rows fit on a landscape A4 page, and the test should not depend on that number, because a change of font or row height would then break it for no good reason. Instead the test asks the preview for `GetNumPages()` and asserts that the count is above 1. For 120 rows to fit on one page, each would have to be less than 2 mm high, so the list should overflow comfortably. If that ever stops being true, the assertion says so, and the test does not quietly become another single-page test.

The expected order should come from the window and not from the order of insertion. Which column the list is sorted by is the window's business, and a changed default sort should not break a print test. So `listedNames` walks the grid rows, takes each row's object id from `RowOid`, and looks up the stored name. Rows whose id belongs to no contact are skipped. The test first asserts that 120 names come back, so an empty or partial list cannot agree with an equally empty print.

On the printed side I collect the words that match `Name` followed by exactly three digits, which keeps a bare "Name" in a heading out of the result. `pdftotext` need not give words in the order a reader sees them, so I sort them by page and then by their top edge. Comparing the joined sequences then covers several faults at once. If Name040 were lost at a break, the printed string would go from Name039 to Name041 while the listed one still had Name040, assuming the list runs in ascending order. A row printed twice or out of place makes the strings differ as well. Comparing one string also gives a readable failure message.

The footers are checked page by page. Suppose the preview reports 4 pages: the test then wants "Page 1 of 4" on the first page and so on up to "Page 4 of 4" on the last, and `PdfPageCount` of the file must also be 4. The present check would accept a print whose later pages all said "Page 1 of 1", because it only ever reads page 1 of a one-page file. I take the total from the preview so that the dialog and the paper are held to the same count.

The long test also goes to the last page before it prints. Printing from the dialog should send the whole list, not the page that happens to be in view, and a single-page list cannot tell those two apart. `PageText()` is documented as "Page n of m", so the test can confirm that the dialog really shows the last page at that moment. If only the shown page were then printed, the page count and the name sequence would both fail.

I leave some things out on purpose. I don't assert that the title or the column headings are repeated on later pages, since I would have to check first what is intended there. I also leave the spreadsheet saving alone, because it is a separate path from printing. The unprinted case uses one contact and expects one page in the preview, which shows that the dialog really had something to print when it was closed. Only tests change here, so the program behaves as before.

@@ -15,10 +15,48 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
-using ListPrintActions = PrintingContactsTest;
+class ListPrintActions : public PrintingContactsTest {
+protected:
+    using DialogStep = std::function<void(TPrintPreviewForm&)>;
+
+    // Clicks the window's Print button; the dialog it opens runs `step` and is closed.
+    void openDialog(DialogStep step)
+    {
+        steps.push_back([step](QDialog& f) {
+            auto& print = dynamic_cast<TPrintPreviewForm&>(f);
+            step(print);
+            print.Button1->click();
+        });
+        window->printButton->click();
+    }
+    // The same, the list printed after `look` (if any) has seen the dialog.
+    void printList(DialogStep look = nullptr)
+    {
+        openDialog([look](TPrintPreviewForm& print) {
+            if (look) look(print);
+            EXPECT_TRUE(print.printButtonClick());
+        });
+    }
+    // The contacts' names as the window lists them, from the top.
+    QStringList listedNames() const
+    {
+        std::map<oid_t, QString> names;
+        for (const StoredCustomer& c : customers())
+            names[c.oid] = QString::fromStdString(c.name);
+        QStringList listed;
+        for (int r = 1; r < window->grid->RowCount(); ++r) {
+            const auto found = names.find(window->RowOid(r));
+            if (found != names.end()) listed << found->second;
+        }
+        return listed;
+    }
+};
 
 }  // namespace
 
@@ -27,14 +65,10 @@
     addCustomer(1, "Alpha Ltd");
     addCustomer(2, "Beta Ltd");
     window->RefreshGrid();
-    steps.push_back([](QDialog& f) {
-        auto& print = dynamic_cast<TPrintPreviewForm&>(f);
+    printList([](TPrintPreviewForm& print) {
         EXPECT_EQ(print.PvPreview1->Orientation(), gmLandscape);
         EXPECT_FALSE(print.saveButton->isHidden());
-        EXPECT_TRUE(print.printButtonClick());
-        print.Button1->click();
-    });
-    window->printButton->click();
+    });
     ASSERT_EQ(pdf->JobsWritten(), 1);
     QProcess info;
     info.start("pdfinfo", {pdf->JobFile(1)});
@@ -49,6 +83,7 @@
     const QString text = PdfPageText(words);
     EXPECT_TRUE(text.contains("Page 1 of 1")) << text.toStdString();
     EXPECT_TRUE(text.contains("Alpha Ltd")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Beta Ltd")) << text.toStdString();
 }
 
 // In a dark palette the list still prints black on white, and its footer
@@ -58,12 +93,7 @@
     const PaletteScope dark(testPalettes()[1].palette);
     addCustomer(1, "Alpha Ltd");
     window->RefreshGrid();
-    steps.push_back([](QDialog& f) {
-        auto& print = dynamic_cast<TPrintPreviewForm&>(f);
-        EXPECT_TRUE(print.printButtonClick());
-        print.Button1->click();
-    });
-    window->printButton->click();
+    printList();
     ASSERT_EQ(pdf->JobsWritten(), 1);
     constexpr int kDpi = 300;
     QTemporaryDir scratch;
@@ -95,11 +125,7 @@
     insert(c);
     ASSERT_TRUE(database.commit());
     window->RefreshGrid();
-    steps.push_back([](QDialog& f) {
-        EXPECT_TRUE(dynamic_cast<TPrintPreviewForm&>(f).printButtonClick());
-        dynamic_cast<TPrintPreviewForm&>(f).Button1->click();
-    });
-    window->printButton->click();
+    printList();
     ASSERT_EQ(pdf->JobsWritten(), 1);
     const std::vector<PdfWord> words = ReadPdfWords(pdf->JobFile(1));
     const PdfWord* id = FindPdfWord(words, "10");
@@ -119,6 +145,53 @@
         << printed.toStdString();
 }
 
+// A list longer than a page goes on over the next ones: every contact is
+// printed once, in the window's order, and each page says which it is; the
+// page the dialog shows when Print is clicked makes no difference.
+TEST_F(ListPrintActions, ALongListPrintsEveryContactOnceOnNumberedPages)
+{
+    constexpr int kContacts = 120;
+    for (int id = 1; id <= kContacts; ++id)
+        addCustomer(id, qPrintable(QString("Name%1").arg(id, 3, 10, QLatin1Char('0'))));
+    window->RefreshGrid();
+    const QStringList listed = listedNames();
+    ASSERT_EQ(listed.size(), kContacts);
+    int pages = 0;
+    printList([&pages](TPrintPreviewForm& print) {
+        pages = print.PvPreview1->GetNumPages();
+        print.uLastClick();
+        EXPECT_EQ(print.PvPreview1->PageText(), QString("Page %1 of %1").arg(pages));
+    });
+    ASSERT_EQ(pdf->JobsWritten(), 1);
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(PdfPageCount(pdf->JobFile(1)), pages);
+    const std::vector<PdfWord> words = ReadPdfWords(pdf->JobFile(1));
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfPageText(words, page);
+        EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(page).arg(pages))) << text.toStdString();
+    }
+    const QRegularExpression name("^Name\\d{3}$");
+    std::vector<PdfWord> rows;  // the names, in reading order
+    for (const PdfWord& w : words)
+        if (name.match(w.text).hasMatch()) rows.push_back(w);
+    std::sort(rows.begin(), rows.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.page != b.page ? a.page < b.page : a.top < b.top;
+    });
+    QStringList printed;
+    for (const PdfWord& w : rows)
+        printed << w.text;
+    EXPECT_EQ(printed.join(' ').toStdString(), listed.join(' ').toStdString());
+}
+
+TEST_F(ListPrintActions, ClosingTheDialogUnprintedSendsNothingToThePrinter)
+{
+    addCustomer(1, "Alpha Ltd");
+    window->RefreshGrid();
+    openDialog([](TPrintPreviewForm& print) { EXPECT_EQ(print.PvPreview1->GetNumPages(), 1); });
+    EXPECT_EQ(formsShown, 1);
+    EXPECT_EQ(pdf->JobsWritten(), 0);
+}
+
 TEST_F(ListPrintActions, CtrlROpensTheChequeReport)
 {
     steps.push_back([](QDialog& f) {
